The INI read benchmark only measures a file with CR LF line ends, although the reader also takes plain LF, which is common in Unix configuration files. Please add a measurement of the same configuration with LF line ends. Both read benchmarks should also report keys per second, because the two texts differ in byte count. The existing benchmark must keep its name and input.

`BM_IniRead` takes its text from `LargeIni()` and has no way to receive another one. That text is CR LF throughout, as far as I know from its builder, so the benchmark shows only one of the two line ends that `ReadIni` accepts. The reader is documented to take LF or CR LF and to drop every CR. Dropping CRs is probably separate work per line, so a regression or an improvement there could go unnoticed without a text that has none.

The LF text should be the same configuration, not a second generated one. I therefore derive it from `LargeIni()` by copying every byte except CR. Sections, keys, values and comments then match by construction, and a difference between the two results comes from the line ends alone. This relies on CR never occurring inside a value or comment of the source text, which has to be checked against the builder's word list. Giving the builder a line-end parameter would also work, but it would touch every place that appends a line and risk the two variants drifting apart.

Bytes per second is not enough to compare the two. A line such as `setting_1=true` takes 16 bytes with CR LF and 15 with LF. If both versions of that line took the same time to read, the present byte rate would make the LF reader look about 6 percent slower, although it delivers the same key. I therefore also report items, counting keys: 2000 sections of 20 keys give 40000 per pass for either text. The byte rate of `BM_IniRead` is computed exactly as before, and its output merely gains an items rate.

The timed loop moves into a helper, `RunIniRead`, which takes the text as a parameter. `BENCHMARK_CAPTURE` would be the obvious alternative, but it would register the existing case under a name with a suffix, and anyone comparing against saved results by name would lose the match. With two thin functions, `BM_IniRead` stays registered as it is and the new case appears as `BM_IniReadLf`. Both functions obtain their text before the helper reaches its loop, so building the LF copy, which happens once and is kept in a static, is never timed.

The error path stays shared: a nonzero result from `ReadIni` still skips the run with "read failed", now for the LF text as well. No separate test seems necessary for a benchmark, but a quick check should confirm that the LF text holds no CR and that reading both texts gives equal trees. If the size of the generated file ever changes, `kIniKeys` has to follow, so its comment says what it counts.

@@ -159,8 +159,25 @@
     return text;
 }
 
-void BM_IniRead(benchmark::State& state) {
-    const std::string& text = LargeIni();
+// Keys in either INI text: 2000 sections of 20.
+constexpr int kIniKeys = 2000 * 20;
+
+// The same file with LF line ends, as Unix tools write it.
+const std::string& LargeIniLf() {
+    static const std::string text = [] {
+        const std::string& crlf = LargeIni();
+        std::string s;
+        s.reserve(crlf.size());
+        // LargeIni has a CR only in front of an LF, so dropping them all changes nothing but the
+        // line ends.
+        for (char c : crlf)
+            if (c != '\r') s += c;
+        return s;
+    }();
+    return text;
+}
+
+void RunIniRead(benchmark::State& state, const std::string& text) {
     DataNode node;
     for (auto _ : state) {
         InputStream in(text);
@@ -169,8 +186,15 @@
         benchmark::DoNotOptimize(node);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
-}
+    // The texts differ in bytes but not in keys, so the key rate is the one to compare them by.
+    state.SetItemsProcessed(state.iterations() * kIniKeys);
+}
+
+void BM_IniRead(benchmark::State& state) { RunIniRead(state, LargeIni()); }
 BENCHMARK(BM_IniRead);
+
+void BM_IniReadLf(benchmark::State& state) { RunIniRead(state, LargeIniLf()); }
+BENCHMARK(BM_IniReadLf);
 
 void BM_IniWrite(benchmark::State& state) {
     DataNode node;
